When the RSA key code fails, the error says too little. A file that is not PKCS#8, an elliptic-curve key and a 1024-bit RSA key all give the bare "Invalid RSA private key", and a failed signature says only "Signing failed". The reason OpenSSL recorded is not reported and stays in the thread's error queue. Failures to load, generate, export or sign with a key, or to build its public blob, should carry a detail that tells the cause, including the sizes for an overlong token. Messages and the error kind must stay as they are, and no OpenSSL errors from these operations may remain queued.

The weakness is that very different failures end in the same words. `fromPkcs8` throws `invalidKey()` when the DER does not parse, and throws it again from one combined condition that covers a null key, a key that is not RSA and a modulus of the wrong size. `invalidKey()` takes no argument, so whoever catches the `Error` cannot tell which of these cases happened.

The other operations behave alike. `publicKeyBlob` puts the allocation of its numbers and the computation of R^2 mod n into one condition, so running out of memory is described as an invalid key. `signToken` throws "Signing failed" from two places, and the second place mixes a failed `EVP_PKEY_sign` with a signature of unexpected length.

OpenSSL usually does know the reason. It records failures in an error queue that belongs to the thread, but none of these throw sites reads that queue. Besides losing the explanation, this leaves the entries behind, where later code on the same thread can take them for its own. Code that does TLS is sensitive to that, because `SSL_get_error` expects an empty queue before the I/O call.

`Error` already has a place for the explanation. Its three-argument constructor takes a detail, which is meant to be shown to the user beside the text of the kind, while the console shows only the message. I therefore keep each message text and pass `ErrorKind::Generic` explicitly, which is the value the one-argument constructor uses by default. Code that compares messages or kinds gets what it gets today.

Appending the reason to the message would be shorter, but it would change texts that the console prints and that tests may compare. A new error kind would need a change outside this code and would still not carry a modulus size or an OpenSSL reason. The detail field avoids both problems.

An OpenSSL reason alone is terse, and it can be missing altogether. I therefore let `failureDetail` take a short description of the step, such as "Reading the PKCS#8 structure", and append the reason after a colon when there is one. If the queue is empty, or `ERR_reason_error_string` returns null, the step stands alone. The detail is thus still useful when a function fails without recording anything.

The queue can hold several entries after one failure, because outer functions may add their own as the failure passes up. I read the oldest with `ERR_peek_error`, since it is usually nearest to the cause. That only works if the oldest entry belongs to the present operation, so the queue has to be empty when the operation starts.

`ErrorQueueScope` takes care of this by calling `ERR_clear_error` in its constructor and again in its destructor. It is the first local in `fromPkcs8`, `generate`, `toPkcs8` and `publicKeyBlob`, and in `signToken` it comes right after the length check. The `Error` object is built before the stack unwinds, so the reason is copied into a `QString` before the destructor empties the queue. `bnParam` needs no scope of its own, because `publicKeyBlob` opens one before its first call to it.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued earlier. With them, however, a step that fails without recording anything could pick up an older entry and report a wrong cause. Clearing on entry does discard whatever other code left on the thread, but such leftovers belong to calls that have already returned, so I accept that.

For a sound key of the wrong sort, OpenSSL has no failure to report, so those checks need their own wording. Take a 1024-bit RSA key. Under the present lines it parses, becomes an `EVP_PKEY`, fails the comparison with `ModulusBytes * 8` and gives "Invalid RSA private key" and nothing more. Under the new lines the message is the same and the detail is "Modulus has 1024 bits, not 2048". An elliptic-curve key stops one check earlier with "Key type is EC, not RSA", where the name comes from `EVP_PKEY_get0_type_name`.

The overlong token is the other case where the numbers are what matters. With a token of 231 bytes and the 15-byte prefix, `data` is 246 bytes long, which is over the 245 of `MaxSignedData`. Today that yields only "Token too long". The condition stays the same, and the detail becomes "231 bytes, at most 230 fit". The 230 comes from `MaxTokenSize`, which is derived from `MaxSignedData` and the size of the prefix, so it cannot drift from the limit that is enforced. A 230-byte token still passes.

Splitting the combined conditions must not change which inputs are accepted. In `fromPkcs8` the checks keep their order, so the null test still protects the two queries that follow it. The key is still stored in `impl` before any of these throws, so it is freed as before. In `publicKeyBlob` the allocation test still comes before `BN_set_bit` and `BN_mod` use the pointers. In `signToken` the length is compared only after `EVP_PKEY_sign` has succeeded, which is also what the short-circuit does today.

On success, the results are computed by the same calls with the same arguments. The blob, the exported DER and the signature therefore do not change, which matters because the key offer and the token signer both build on them. The only difference on a successful path is that the thread's OpenSSL queue is empty afterwards.

A test should pin down the wrong-size case and the 231-byte token by exact message and detail, since their texts are ours. For malformed DER it should check the message and that the detail starts with "Reading the PKCS#8 structure", but not the OpenSSL wording, which can differ between library versions. It should also put an entry into the queue beforehand, let a load fail, and check that `ERR_peek_error()` returns 0 afterwards. Whether the interface shows the detail for a generic error still has to be checked, but it is available there in any case.

@@ -3,7 +3,9 @@
  * authentication sends. A key comes from fromPkcs8() or generate(), and toPkcs8() writes it back
  * in the form fromPkcs8() reads. publicKeyText() wraps the result of publicKeyBlob(), while
  * signToken() uses the private half. Failures of the OpenSSL calls that are checked surface as
- * thrown Errors, with owning wrappers releasing what was already allocated.
+ * thrown Errors, with owning wrappers releasing what was already allocated. The message of such an
+ * Error is a fixed text; its detail names the step that failed and, where there is one, the reason
+ * OpenSSL recorded. The operations that call OpenSSL leave the thread's error queue empty.
  */
 #include "adb/adb_rsa_key.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -30,10 +33,39 @@
                                               0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 // PKCS#1 v1.5 type 1 needs 00 01, at least eight FF and 00 around the data.
 constexpr int MaxSignedData = ModulusBytes - 11;
-
-Error invalidKey()
-{
-    return Error(QStringLiteral("Invalid RSA private key"));
+constexpr int MaxTokenSize = MaxSignedData - int(sizeof Sha1DigestInfoPrefix);
+
+// Keeps the thread's OpenSSL error queue to one operation. Emptying it on entry makes sure that
+// the reason read by failureDetail() belongs to this operation; emptying it on exit keeps the
+// entries from being taken for a failure of whatever uses OpenSSL next on the thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// The step that failed, followed by OpenSSL's reason when it recorded one. The oldest entry is
+// used because it is nearest to the cause; later ones come from the functions further out.
+// Needs an ErrorQueueScope around the failed call.
+QString failureDetail(const QString &step)
+{
+    const unsigned long code = ERR_peek_error();
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return step;
+    return step + QStringLiteral(": ") + QString::fromUtf8(reason);
+}
+
+Error invalidKey(const QString &detail)
+{
+    return Error(QStringLiteral("Invalid RSA private key"), ErrorKind::Generic, detail);
+}
+
+Error signingFailed(const QString &detail)
+{
+    return Error(QStringLiteral("Signing failed"), ErrorKind::Generic, detail);
 }
 
 struct BnDeleter { void operator()(BIGNUM *b) const { BN_clear_free(b); } };
@@ -47,7 +79,8 @@
 {
     BIGNUM *out = nullptr;
     if (EVP_PKEY_get_bn_param(key, name, &out) != 1)
-        throw invalidKey();
+        throw invalidKey(failureDetail(
+            QStringLiteral("Reading key parameter %1").arg(QString::fromUtf8(name))));
     return Bn(out);
 }
 
@@ -79,40 +112,52 @@
 
 AdbRsaKey AdbRsaKey::fromPkcs8(const QByteArray &der)
 {
+    const ErrorQueueScope queue;
     const auto *p = reinterpret_cast<const unsigned char *>(der.constData());
     PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, der.size());
     if (!info)
-        throw invalidKey();
+        throw invalidKey(failureDetail(QStringLiteral("Reading the PKCS#8 structure")));
     auto impl = std::make_unique<Impl>();
     // The key is stored in impl before it is checked, so a throw below frees it.
     impl->key = EVP_PKCS82PKEY(info);
     PKCS8_PRIV_KEY_INFO_free(info);
+    if (!impl->key)
+        throw invalidKey(failureDetail(QStringLiteral("Decoding the private key")));
+    // From here on the key is sound for OpenSSL, which has no reason to give, so the details of
+    // the two checks below are worded here.
+    if (EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA)
+        throw invalidKey(QStringLiteral("Key type is %1, not RSA")
+                             .arg(QString::fromUtf8(EVP_PKEY_get0_type_name(impl->key))));
     // Other sizes are refused because the blob and the signature have fixed 256-byte fields.
-    if (!impl->key || EVP_PKEY_get_base_id(impl->key) != EVP_PKEY_RSA
-        || EVP_PKEY_get_bits(impl->key) != ModulusBytes * 8)
-        throw invalidKey();
+    const int bits = EVP_PKEY_get_bits(impl->key);
+    if (bits != ModulusBytes * 8)
+        throw invalidKey(
+            QStringLiteral("Modulus has %1 bits, not %2").arg(bits).arg(ModulusBytes * 8));
     return AdbRsaKey(std::move(impl));
 }
 
 AdbRsaKey AdbRsaKey::generate()
 {
+    const ErrorQueueScope queue;
     auto impl = std::make_unique<Impl>();
     impl->key = EVP_RSA_gen(ModulusBytes * 8); // public exponent 65537
     if (!impl->key)
-        throw Error(QStringLiteral("RSA key generation failed"));
+        throw Error(QStringLiteral("RSA key generation failed"), ErrorKind::Generic,
+                    failureDetail(QStringLiteral("Generating a %1-bit key").arg(ModulusBytes * 8)));
     return AdbRsaKey(std::move(impl));
 }
 
 QByteArray AdbRsaKey::toPkcs8() const
 {
+    const ErrorQueueScope queue;
     PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(_impl->key);
     if (!info)
-        throw invalidKey();
+        throw invalidKey(failureDetail(QStringLiteral("Converting the key to PKCS#8")));
     unsigned char *buf = nullptr;
     const int len = i2d_PKCS8_PRIV_KEY_INFO(info, &buf);
     PKCS8_PRIV_KEY_INFO_free(info);
     if (len <= 0)
-        throw invalidKey();
+        throw invalidKey(failureDetail(QStringLiteral("Writing the PKCS#8 structure")));
     QByteArray out(reinterpret_cast<const char *>(buf), len);
     // The DER contains the private key, so OpenSSL's buffer is wiped as it is freed.
     OPENSSL_clear_free(buf, len);
@@ -121,14 +166,17 @@
 
 QByteArray AdbRsaKey::publicKeyBlob() const
 {
+    const ErrorQueueScope queue;
     Bn n = bnParam(_impl->key, OSSL_PKEY_PARAM_RSA_N);
     std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
     Bn r(BN_new());
     // rr is R^2 mod n with R = 2^2048, hence the single bit set at position 4096 below.
     Bn rr(BN_new());
-    if (!ctx || !r || !rr || !BN_set_bit(r.get(), ModulusBytes * 8 * 2)
+    if (!ctx || !r || !rr)
+        throw invalidKey(failureDetail(QStringLiteral("Allocating numbers for the public key")));
+    if (!BN_set_bit(r.get(), ModulusBytes * 8 * 2)
         || !BN_mod(rr.get(), r.get(), n.get(), ctx.get()))
-        throw invalidKey();
+        throw invalidKey(failureDetail(QStringLiteral("Computing R^2 mod n")));
 
     QByteArray blob(PublicKeyBlobSize, '\0');
     auto *d = reinterpret_cast<unsigned char *>(blob.data());
@@ -139,7 +187,7 @@
     // zeros at the high end when the number is shorter.
     if (BN_bn2lebinpad(n.get(), d + 8, ModulusBytes) != ModulusBytes
         || BN_bn2lebinpad(rr.get(), d + 8 + ModulusBytes, ModulusBytes) != ModulusBytes)
-        throw invalidKey();
+        throw invalidKey(failureDetail(QStringLiteral("Writing n and rr to the public key")));
     Bn e = bnParam(_impl->key, OSSL_PKEY_PARAM_RSA_E);
     qToLittleEndian<uint32_t>(static_cast<uint32_t>(BN_get_word(e.get())), d + 8 + 2 * ModulusBytes);
     return blob;
@@ -160,22 +208,26 @@
     data += token;
     // A 20-byte token makes 35 bytes with the 15-byte prefix, which leaves 221 for the padding.
     if (data.size() > MaxSignedData)
-        throw Error(QStringLiteral("Token too long"));
-
+        throw Error(QStringLiteral("Token too long"), ErrorKind::Generic,
+                    QStringLiteral("%1 bytes, at most %2 fit").arg(token.size()).arg(MaxTokenSize));
+
+    const ErrorQueueScope queue;
     // No digest is set, so the data is padded as it stands: the token is not hashed again.
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(_impl->key, nullptr));
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1
         || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-        throw Error(QStringLiteral("Signing failed"));
-    // On input len is the room in the buffer, on return the bytes written; the check below
+        throw signingFailed(failureDetail(QStringLiteral("Preparing the signature")));
+    // On input len is the room in the buffer, on return the bytes written; the last check below
     // requires all 256.
     size_t len = ModulusBytes;
     QByteArray signature(ModulusBytes, '\0');
     if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &len,
                       reinterpret_cast<const unsigned char *>(data.constData()), data.size())
-            != 1
-        || len != ModulusBytes)
-        throw Error(QStringLiteral("Signing failed"));
+        != 1)
+        throw signingFailed(failureDetail(QStringLiteral("Signing the token")));
+    if (len != ModulusBytes)
+        throw signingFailed(
+            QStringLiteral("Signature has %1 bytes, not %2").arg(len).arg(ModulusBytes));
     return signature;
 }
 
